The table rows for the six callbacks that take no arguments, such as PauseView and SignInSuccessfully, each repeat the same wrapper and a hand-written zero argument count. State that shared part once, so a slip in one row cannot make its count wrong. Calls by name must behave as they do today.

PauseView, ResumeView, InternetTrueCallback, InternetFalseCallback, SignInSuccessfully and SignOutSuccessfully each have a row made of a name, a literal 0 and a lambda that ignores both of its parameters and calls the AndroidJNI function. Only the name and the function differ between these rows. The 0 is a second statement of what the lambda already shows, and the compiler does not compare the two. If someone copied a neighbouring row such as FullAdClosedCallback and left its 1 in place, the code would still compile. The count probably serves to report surplus arguments, so such a slip would go unnoticed until a host passed one argument too many.

I add a small function template, withoutArguments, that takes the callback as a template parameter of type void (*)() and returns the complete Entry with the count 0. A callback that needs a boolean or a text does not match that parameter type, so it cannot be given this kind of row by mistake. I considered a macro that would also derive the name from the function, but the name is the text that hosts send, and I prefer to keep it as a searchable string literal. The rows that read arguments stay as they are, because they differ in what they read and one of them would need its own helper for each signature.

The template is constexpr and its lambda captures nothing, so it converts to the Invoke pointer just as the present lambdas do, and the table can still be initialized at compile time. The rows keep their positions and their number, so the array size needs no adjustment.

For the name "PauseView" with an empty argument list, the present row holds the count 0 and a lambda that calls AndroidJNI::PauseView(). The new row holds the same name, the same 0 and a lambda that makes the same call. With the single argument "x", both versions leave "x" unread and still pause, and result is not touched. A test should call each of the six names without arguments and once with a surplus one, and check that the name is known and that result stays empty.

@@ -99,6 +99,12 @@
 
 using R = std::optional<std::string>;
 
+// The row of a callback that takes no arguments and returns nothing.
+template <void (*Callback)()>
+constexpr Entry withoutArguments(std::string_view name) {
+    return {name, 0, [](const Arguments&, R&) { Callback(); }};
+}
+
 // The size must equal the number of rows: with fewer rows the remaining entries would have an
 // empty name and a null invoke, and a call named "" would reach one. In rows with two arrays C++
 // leaves the order of the two reads open, so their log lines may come in either order.
@@ -108,16 +114,16 @@
     {"isMoreAppShowFromService", 1, [](const Arguments& a, R&) { AndroidJNI::isMoreAppShowFromService(a.boolean(0)); }},
     {"isshowFullAdAtLevelScreenFromService", 1,
      [](const Arguments& a, R&) { AndroidJNI::isshowFullAdAtLevelScreenFromService(a.boolean(0)); }},
-    {"PauseView", 0, [](const Arguments&, R&) { AndroidJNI::PauseView(); }},
-    {"ResumeView", 0, [](const Arguments&, R&) { AndroidJNI::ResumeView(); }},
+    withoutArguments<AndroidJNI::PauseView>("PauseView"),
+    withoutArguments<AndroidJNI::ResumeView>("ResumeView"),
     {"FullAdClosedCallback", 1, [](const Arguments& a, R&) { AndroidJNI::FullAdClosedCallback(a.boolean(0)); }},
     {"getMoreAppImgPath", 2, [](const Arguments& a, R&) { AndroidJNI::getMoreAppImgPath(a.texts(0), a.texts(1)); }},
     {"getMoreAppBtnImgPath", 2, [](const Arguments& a, R&) { AndroidJNI::getMoreAppBtnImgPath(a.texts(0), a.texts(1)); }},
     {"getMoreAppExtras", 1, [](const Arguments& a, R&) { AndroidJNI::getMoreAppExtras(a.ints(0)); }},
-    {"InternetTrueCallback", 0, [](const Arguments&, R&) { AndroidJNI::InternetTrueCallback(); }},
-    {"InternetFalseCallback", 0, [](const Arguments&, R&) { AndroidJNI::InternetFalseCallback(); }},
-    {"SignInSuccessfully", 0, [](const Arguments&, R&) { AndroidJNI::SignInSuccessfully(); }},
-    {"SignOutSuccessfully", 0, [](const Arguments&, R&) { AndroidJNI::SignOutSuccessfully(); }},
+    withoutArguments<AndroidJNI::InternetTrueCallback>("InternetTrueCallback"),
+    withoutArguments<AndroidJNI::InternetFalseCallback>("InternetFalseCallback"),
+    withoutArguments<AndroidJNI::SignInSuccessfully>("SignInSuccessfully"),
+    withoutArguments<AndroidJNI::SignOutSuccessfully>("SignOutSuccessfully"),
     {"ScaleMyView", 1, [](const Arguments& a, R&) { AndroidJNI::ScaleMyView(a.text(0)); }},
 }};
 
